`cp1252FromUtf8` should write one "?" for each character that the code page cannot hold, but a lone UTF-16 surrogate in its three-byte form comes out as "???". `caseFolded` takes the same three bytes as one character, so the functions disagree about what a single failure is. Make a lone surrogate give a single "?", since three question marks suggest that three characters were lost. A byte that is no valid UTF-8 must still give its own "?", `cp1252CanHold` must still refuse both kinds of input, and case folding must give the same results as now.

The conversion to code page 1252 has two ways to fail. Either the bytes at `index` are no UTF-8, or they decode to a character for which the code page has no byte. `cp1252FromUtf8` answers both with "?" and its comment says that one "?" stands for the whole character. That promise holds only if `decodeUtf8` recognises the character as one.

For a lone UTF-16 surrogate it does not. `decodeUtf8` has a fourth parameter, `surrogatesAllowed`, which is false by default, and `cp1252FromUtf8` leaves it out. The three-byte form of a surrogate is then malformed, and the documented behaviour for malformed input is to return false and skip one byte. The next two bytes are continuation bytes, which cannot start a character, so each of them fails as well.

Take "a", then the bytes ED A0 80, which are U+D800, then "b". Today the loop copies "a", fails at ED, at A0 and at 80, and copies "b", so the result is "a???b". With surrogates allowed, the three bytes decode in one step to D800. The code page has no byte for that number, so `cp1252Byte` should return false once and the result becomes "a?b". That matches a CJK character in the same position, which already gives a single "?".

Such text is not far-fetched for this program. The description of `decodeUtf8` says that a UTF-16 file may hold a lone surrogate, and that is why the parameter exists. `caseFolded` already passes `true` for it, so two functions that read the same texts disagree about whether these three bytes are one character or three errors.

The smallest remedy would be to pass `true` in `cp1252FromUtf8` as well. I don't want to stop there, because the disagreement comes from three loops that each spell out the pair of `decodeUtf8` and `cp1252Byte` with their own arguments. I'll put that pair into one local helper, `readCp1252Byte`, which reads one character, advances `index` and says whether there is a byte. What counts as one failure is then decided once, and the callers keep only their own answer to it: a "?", a `return false`, or a copy of the source bytes.

A plain bool is enough for the helper's result. An enumeration that separates unmappable characters from malformed bytes would look more thorough, but none of the three callers would act on the difference. What does differ is how far `index` has moved, past the whole character or past a single byte, and the helper's comment should say so, because the number of question marks follows from it.

Malformed input has to keep its present treatment. The tests expect "x\xFFy\xC3" to become "x?y?" and the overlong "\xC0\xAF" to become "??", so collapsing a run of bad bytes into one "?" is not an option. Allowing surrogates does not touch these cases, since neither contains the three-byte form of a surrogate. A surrogate cut short after ED A0 should also remain malformed and still give one "?" for each of its two bytes.

`cp1252CanHold` keeps its answers. A surrogate makes it return false today because decoding fails, and afterwards it returns false because the character has no byte. That matters because `ProfileFile` calls `cp1252FromUtf8` only after `cp1252CanHold` has accepted the text, so no "?" should reach a settings file by that route, before or after. The visible difference is therefore limited to code that calls `cp1252FromUtf8` directly on text it has not checked.

The helper also takes over the shortcut for ASCII, which the loops in `cp1252FromUtf8` and `cp1252CanHold` have now. `caseFolded` gains that shortcut, and its result should not change, because an ASCII byte is its own character number and its own byte in the code page. In its failure branch, `caseFolded` copies everything between `from` and `index`, so a surrogate still goes through as its three original bytes. Each loop still ends because `index` moves on in every case: the shortcut increments it, and `decodeUtf8` advances even past bytes it rejects.

A test should pin down that "a\xED\xA0\x80" followed by "b" gives "a?b", that `cp1252CanHold` refuses that text, and that `caseFolded` returns it unchanged. Two surrogates directly after one another should give two question marks, which would catch a version that merges failures. The existing expectations for malformed bytes already guard the other side. It is still worth checking whether some test elsewhere expects three question marks for a surrogate, since that expectation would contradict the wanted result.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and code page 1252 and folds case by way of the code page's bytes.
  * Bytes 80 to 9F go through one table, searched backwards for the way from character to byte;
  * outside it, byte and character number are equal.
+ * Writing, checking and folding all read their UTF-8 through readCp1252Byte, so they agree on what
+ * is one character and what is one failure.
  */
 #include "Cp1252.h"
 
@@ -36,6 +38,22 @@
     return false;
 }
 
+// Reads one character at index, which must lie inside the text, and advances past it. Gives false
+// when there is no byte for it, which has one of two reasons:
+// - The code page cannot hold the character. A lone UTF-16 surrogate counts as such a character.
+//   index is then past all of its bytes, so that it fails once and not once for each byte.
+// - The bytes are no valid UTF-8. index is then past the first of them only.
+bool readCp1252Byte(const std::string& utf8, std::size_t& index, char& byte) {
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(utf8[index]) < 0x80) {
+        byte = utf8[index++];
+        return true;
+    }
+    // decodeUtf8 moves index on even past bytes it rejects, so a loop over the text always ends.
+    char32_t character = 0;
+    return decodeUtf8(utf8, index, character, true) && cp1252Byte(character, byte);
+}
+
 void appendCp1252AsUtf8(std::string& out, unsigned char byte) {
     if (byte < 0x80) {
         out += static_cast<char>(byte);
@@ -59,18 +77,11 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t index = 0;
-    // ASCII is copied directly; for the rest the loop relies on decodeUtf8 to move index on, even
-    // past bytes it rejects.
     while (index < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[index]) < 0x80) {
-            out += utf8[index++];
-            continue;
-        }
-        char32_t character = 0;
-        char byte = '?';
-        // Reset here because a failed lookup may follow a successful decoding; one "?" stands for
-        // the whole character.
-        if (!decodeUtf8(utf8, index, character) || !cp1252Byte(character, byte)) byte = '?';
+        char byte = 0;
+        // One "?" stands for a whole character that the code page lacks, or for a single byte that
+        // is no valid UTF-8.
+        if (!readCp1252Byte(utf8, index, byte)) byte = '?';
         out += byte;
     }
     return out;
@@ -79,13 +90,9 @@
 bool cp1252CanHold(const std::string& utf8) {
     std::size_t index = 0;
     while (index < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[index]) < 0x80) {
-            ++index;
-            continue;
-        }
-        char32_t character = 0;
         char byte = 0;
-        if (!decodeUtf8(utf8, index, character) || !cp1252Byte(character, byte)) return false;
+        // Whatever cp1252FromUtf8 would write as "?" cannot be held.
+        if (!readCp1252Byte(utf8, index, byte)) return false;
     }
     return true;
 }
@@ -96,14 +103,13 @@
     std::size_t index = 0;
     while (index < utf8.size()) {
         const std::size_t from = index;
-        char32_t character = 0;
         char byte = 0;
         // "Ä" is C3 84 in UTF-8, becomes byte C4, folds to E4 and is written back as C3 A4.
-        if (decodeUtf8(utf8, index, character, true) && cp1252Byte(character, byte)) {
+        if (readCp1252Byte(utf8, index, byte)) {
             appendCp1252AsUtf8(out, cp1252ToLower(static_cast<unsigned char>(byte)));
         } else {
-            // Copies the source bytes unchanged, so invalid UTF-8 and characters outside the code
-            // page still compare by their exact bytes.
+            // Copies the source bytes unchanged, so invalid UTF-8, lone surrogates and other
+            // characters outside the code page still compare by their exact bytes.
             out.append(utf8, from, index - from);
         }
     }
